A list box can take its lines from a source that makes a line's text only when somebody asks for it, which is what keeps a tape of millions of records cheap. The form tests never check that promise. They compare the resulting lines, so a list that read its whole source on a removal would still pass. Please have the tests fail when counting, appending, removing or selecting makes the text of a source's line. Please also cover a form's list box on a long source, including how the selection behaves when lines are removed.

The test source builds its text directly: `line` returns "s" plus the index and keeps no trace of having been called. The checks at the end of the `ListLines` test compare `lines.count()` with the size of the plain vector, `lines.all()` with its contents, and two indices outside the list with the empty string. Those checks are all about results. They say nothing about how much work the list did to reach them.

That matters because laziness is the reason `LineSource` exists. Its header says that a long list comes from a source that makes a line's text only when it is asked for, so that a list costs no object per line. If `remove` copied every source line into strings before dropping one, `all()` would return exactly the same vector and the test would stay green. With ten lines nobody would notice the cost either, whereas a tape of a million lines would suffer badly.

The smallest way to observe this is to let the test source count its own calls. `CountingSource` gets a counter that `line` increments and an accessor that returns it. Since `line` is a const override, the counter has to be mutable. Measuring time instead would be fragile and would depend on the machine, and a source that throws when it is read could not also serve the comparison with `all()`, which has to read the texts.

In the existing test I keep the shared pointer to the source in a local variable, so the counter can be queried after the list has taken the source. The check for zero reads sits after the appends, the removals and `count()`, but before `all()`, because `all()` legitimately asks for texts. After `all()` I also expect the counter to be above zero. Without that second check, a counter that was never incremented would make the zero check pass for no reason. Some source lines survive every removal list: each list has at most five steps and the source has ten lines.

Two examples show the difference. Today, a call to `line(4)` on the source gives "s4" and nothing records it; afterwards it still gives "s4", and `reads()` goes from 0 to 1. For a hypothetical `remove` that reads all ten source lines, the present checks see the right count and the right texts and pass. With the counter, the check before `all()` sees at least 10 instead of 0 and fails.

The form deserves its own case, because `setItemSource`, `addItem`, `select` and `removeItem` sit between a window and the list, and any of them could read lines even if `ListLines` does not. I use a list box on a source of 1000000 lines with "a" appended, which gives 1000001 lines. Selecting index 1000000 picks "a"; once line 0 is removed, the selection must be 999999. Index 2 is then "s3", and selecting and removing it must leave the selection at -1. Up to that point no text may have been made.

The case then reads four positions to prove that the right lines went. With "s0" and "s3" gone, index 0 is "s1" and index 2 is "s4". The last source line, "s999999", is at index 999997, and "a" follows it at 999998. These positions cover both sides of the second removed line as well as the border between the source's part and the appended part. I do not pin how many reads those four lookups take, because the header promises that texts are made on demand, not that each one is made exactly once.

Only test code has to change. The selection rules I rely on, following its line down and becoming -1 when that line goes, are the form's rules for a list of plain strings, and the header says removals work the same either way. The zero counts rest on that same header, and `remove` and the form's functions probably need only indices and counts to do their work. The introductory comment calls the `ListLines` comparison the last test, so it has to mention the form's list on a source as well.

@@ -13,8 +13,9 @@
 // Exercises the form model without a real window: text changes, focus, presses and clicks, key
 // preview, closing and list selection, then the line store that a list uses. Most tests build a
 // Form, hang handlers on its controls that push strings into a Recorder, and compare the log, so
-// the order of the calls is checked as well as their number. The last test runs ListLines beside a
-// plain vector given the same steps.
+// the order of the calls is checked as well as their number. The last two tests use a source that
+// counts the texts it makes: one runs ListLines beside a plain vector given the same steps, the
+// other puts a long source behind a form's list box.
 struct Recorder {
     std::vector<std::string> log;
     // The closure keeps its own copy of the text but points back to this Recorder, which must stay
@@ -219,10 +220,17 @@
     std::int64_t count() const override { return n_; }
     // Any index gets a text, even -1 or one past the end, so the empty strings expected at the end
     // of the test must come from ListLines itself.
-    std::string line(std::int64_t i) const override { return "s" + std::to_string(i); }
+    std::string line(std::int64_t i) const override
+    {
+        ++reads_;
+        return "s" + std::to_string(i);
+    }
+    // How many texts have been made so far.
+    int reads() const { return reads_; }
 
 private:
     std::int64_t n_;
+    mutable int reads_ = 0; // line() is const
 };
 
 } // namespace
@@ -238,7 +246,8 @@
     // clang-format on
     for (const auto& steps : removals) {
         valkalk::ListLines lines;
-        lines.reset(std::make_shared<CountingSource>(10));
+        const auto source = std::make_shared<CountingSource>(10);
+        lines.reset(source);
         std::vector<std::string> plain;
         for (int i = 0; i < 10; ++i) plain.push_back("s" + std::to_string(i));
         for (const char* added : {"a", "b", "c"}) {
@@ -258,8 +267,38 @@
         lines.append("d");
         plain.push_back("d");
         EXPECT_EQ(lines.count(), static_cast<std::int64_t>(plain.size()));
+        EXPECT_EQ(source->reads(), 0) << "no text is made before a line is asked for";
         EXPECT_EQ(lines.all(), plain);
+        // Some source lines are left after every set of steps, so the counter must have moved.
+        EXPECT_GT(source->reads(), 0);
         EXPECT_EQ(lines.line(-1), "");
         EXPECT_EQ(lines.line(lines.count()), "");
     }
 }
+
+TEST(Form, AListOnALongSourceSelectsAndRemovesWithoutReadingIt)
+{
+    Form f;
+    Control& l = f.add(make("l", ControlKind::ListBox));
+    const std::int64_t rows = 1000000;
+    const auto source = std::make_shared<CountingSource>(rows);
+    f.setItemSource(l, source);
+    f.addItem(l, "a");
+    EXPECT_EQ(l.lines.count(), rows + 1);
+
+    // The selected "a" stands after the source's lines and moves up when one of them goes.
+    f.select(l, rows);
+    f.removeItem(l, 0);
+    EXPECT_EQ(l.selected, rows - 1);
+    // Line 2 is "s3" by now; removing the selected line leaves no selection.
+    f.select(l, 2);
+    f.removeItem(l, 2);
+    EXPECT_EQ(l.selected, -1);
+    EXPECT_EQ(source->reads(), 0);
+
+    // "s0" and "s3" are gone, and "a" still follows the last source line.
+    EXPECT_EQ(l.lines.line(0), "s1");
+    EXPECT_EQ(l.lines.line(2), "s4");
+    EXPECT_EQ(l.lines.line(rows - 3), "s999999");
+    EXPECT_EQ(l.lines.line(rows - 2), "a");
+}
